The meaning of the four interface allow-lists is spread over several functions that know them only by number. is_interface_allowed decides in a switch how each number answers, is_intf_list_empty repeats its own selection of numbers, and the count stands apart from both. Anyone changing how a list behaves has to find and match every one of these by hand. We want each list described once, in one place: how it answers, whether its emptiness is reported, and its names. Every answer that callers get today must stay exactly as it is.

The file keeps four allow-lists in gLists, an array of bare name trees, and everything that distinguishes one list from another is expressed through its index. is_interface_allowed switches on 0, 1, 2 and 3, is_intf_list_empty tests for 0, 1 or 3, and kLists separately says that there are four. None of these lines says what a number stands for, so a reader has to combine them to learn how a single list behaves.

The behaviours do differ. Lists 0 and 1 allow any interface while they are empty and only the listed ones afterwards. List 2 refuses any name that begins with "me0.0", and otherwise allows a listed name, or any name once "all" is listed. List 3 allows listed names and nothing else, so an empty list 3 refuses every name. On top of that, is_intf_list_empty answers 0 for list 2 even when it holds nothing. That last exception is easy to overlook, because it shows only as a number missing from a condition.

The risk is in the next change rather than in a wrong answer today. If someone raises kLists to 5 and forgets the switch, add_ifc_to_list accepts names for the new list while is_interface_allowed falls into its default branch and returns 0 for each of them. Neither the compiler nor the code points out the mismatch. I want a list to be defined by one table row, so that its rule cannot be left out.

So I give each list a record, AllowList, with four fields: a Rule, a reportsEmpty flag, a flag saying that its tree holds memory, and the tree itself. gLists becomes an array of these records, with one commented row per list number. kLists is computed from the size of that array, so the count follows the rows. The names in the row comments, HTTP, HTTPS, captive portal and IKE/VPN, are the ones cvauth.h already gives to these numbers.

Rule has three values because there are three behaviours, and lists 0 and 1 share the first. The decision moves into allows, which switches on the rule instead of the index. The "me0.0" test stays a five-character strncmp and stays ahead of the lookup of "all", so "me0.0" is refused on list 2 even when "all" is listed. With an enum class and no default label, a compiler that warns about unhandled enumerators can point at a rule that someone adds without giving it a case.

I considered deriving the answer of is_intf_list_empty from the rule, since only list 2 is the exception and only list 2 has the kAllWord rule. That would tie two separate facts together by coincidence: how a list answers for a name, and whether callers are told that it is empty. A flag in the row costs one word and makes the exception visible, so I prefer the flag.

I also considered replacing the name trees with a standard container such as std::set. That would remove the flag about held memory, but it would also replace the storage and the handling of keys at the same time as the rules. The trees work, and the difficulty lies in the scattered numbers, so the trees stay. Virtual classes per rule would be heavier than three short cases deserve.

The setup in add_ifc_to_list needs care. Today gInited records that the trees hold memory, separately from ifc_trees_setup, so that a cleared ifc_trees_setup leads to the old trees being destroyed before they are initialised again. I keep that logic but move the flag into each record as holdsMemory, which is set right after that record's name_tree_init. On a first call all the flags are false and nothing is destroyed. After ifc_trees_setup is cleared, the next call destroys and initialises every tree, as it does now.

The order inside that function matters as well. At present the setup runs before the checks of list and name, so a call with list 7 still prepares the trees and sets ifc_trees_setup, and then returns without storing anything. I leave the setup first and only replace the range comparison with listAt, which returns a null pointer for a negative number or one that is not below kLists. has and empty keep their own checks of ifc_trees_setup, so while it is clear every list counts as empty and holds no name.

Take is_interface_allowed("ge-0/0/0.0", 0) before anything has been added. Now, case 0 falls through to case 1, empty(0) is true because ifc_trees_setup is 0, and the result is 1. With the table, listAt(0) yields the first row, its rule is kOpenWhenEmpty, empty is true for the same reason, and the result is 1 again. The same name with list 3 gives 0 both ways: today through has(3, name), afterwards through the kListed rule, because has returns false while ifc_trees_setup is 0.

For list 2, suppose "all" has been added. is_interface_allowed("me0.0", 2) returns 0 now, because the strncmp test comes first, and it returns 0 from the kAllWord case too. "ge-0/0/1.0" returns 1 in both, through the lookup of "all". is_intf_list_empty(2) returns 0 today because 2 is not in its condition, and it returns 0 afterwards because reportsEmpty is false in that row. For list 4 both functions return 0 now, and both still do when listAt gives a null pointer.

The exported functions keep their names, parameters and int results, so the callers need no change. access.cc asks about list 3 and list 2 by number, captive.cc asks about list 2, and directives.cc passes a list number to add_ifc_to_list, and all of those numbers keep their meaning. A null name is still refused by is_interface_allowed and still ignored by add_ifc_to_list after the setup.

A test should pin down the whole grid, since the aim is that no answer moves. For each of the four lists it should ask about a listed name, an unlisted name and "me0.0", both with the list empty and with a name in it, and for list 2 also with "all" added. It should check is_intf_list_empty for -1 to 4 in the same states. One more case should clear ifc_trees_setup after adding names, check that the lists count as empty, then add one name and check that the earlier ones are gone.

@@ -13,11 +13,32 @@
 
 namespace {
 
-constexpr int kLists = 4;
 constexpr size_t kKeyMax = 255;
-name_tree_t gLists[kLists];
-bool gInited; // the trees hold memory (survives a cleared ifc_trees_setup)
-MprCtx gLog;  // the runtime, for the routing-socket reports
+
+// How a list answers for an interface.
+enum class Rule {
+  kOpenWhenEmpty, // any interface while the list is empty, then the listed ones
+  kAllWord,       // the listed ones, or any once "all" is listed; never "me0.0..."
+  kListed,        // the listed ones
+};
+
+struct AllowList {
+  Rule rule;
+  bool reportsEmpty; // is_intf_list_empty tells when it is empty
+  bool holdsMemory;  // the tree does (survives a cleared ifc_trees_setup)
+  name_tree_t names;
+};
+
+// Indexed by list number.
+AllowList gLists[] = {
+    {Rule::kOpenWhenEmpty, true, false, {}}, // 0: HTTP
+    {Rule::kOpenWhenEmpty, true, false, {}}, // 1: HTTPS
+    {Rule::kAllWord, false, false, {}},      // 2: captive portal
+    {Rule::kListed, true, false, {}},        // 3: IKE/VPN
+};
+constexpr int kLists = sizeof gLists / sizeof gLists[0];
+
+MprCtx gLog; // the runtime, for the routing-socket reports
 
 // Names are keys of at most 255 characters.
 void key(const char *name, char out[kKeyMax + 1]) {
@@ -26,19 +47,37 @@
   out[n] = '\0';
 }
 
-bool has(int list, const char *name) {
+bool has(AllowList &l, const char *name) {
   if (!ifc_trees_setup) return false;
   char k[kKeyMax + 1];
   key(name, k);
-  return name_tree_node_lookup(&gLists[list], k) != nullptr;
+  return name_tree_node_lookup(&l.names, k) != nullptr;
 }
 
-bool empty(int list) {
-  return !ifc_trees_setup || name_tree_isempty(&gLists[list]);
+bool empty(AllowList &l) {
+  return !ifc_trees_setup || name_tree_isempty(&l.names);
 }
 
 void rtslibError(rtslib_cookie *, void *, uint32_t level, const char *text) {
   if (gLog) mprLog(gLog, level >= RTSLIB_ERROR ? 1 : 5, "%s", text);
+}
+
+// The list of that number; NULL when there is none.
+AllowList *listAt(int list) {
+  return list >= 0 && list < kLists ? &gLists[list] : nullptr;
+}
+
+bool allows(AllowList &l, const char *name) {
+  switch (l.rule) {
+  case Rule::kOpenWhenEmpty:
+    return empty(l) || has(l, name);
+  case Rule::kAllWord:
+    if (strncmp(name, "me0.0", 5) == 0) return false;
+    return has(l, "all") || has(l, name);
+  case Rule::kListed:
+    return has(l, name);
+  }
+  return false;
 }
 
 } // namespace
@@ -49,37 +88,28 @@
 
 void add_ifc_to_list(const char *name, int list) {
   if (!ifc_trees_setup) {
-    for (auto &t : gLists) {
-      if (gInited) name_tree_destroy(&t);
-      name_tree_init(&t);
+    for (auto &l : gLists) {
+      if (l.holdsMemory) name_tree_destroy(&l.names);
+      name_tree_init(&l.names);
+      l.holdsMemory = true;
     }
-    gInited = true;
     ifc_trees_setup = 1;
   }
-  if (list < 0 || list >= kLists || !name) return;
+  AllowList *l = listAt(list);
+  if (!l || !name) return;
   char k[kKeyMax + 1];
   key(name, k);
-  if (!name_tree_node_lookup(&gLists[list], k)) name_tree_add(&gLists[list], k, nullptr);
+  if (!name_tree_node_lookup(&l->names, k)) name_tree_add(&l->names, k, nullptr);
 }
 
 int is_interface_allowed(const char *name, int list) {
-  if (!name) return 0;
-  switch (list) {
-  case 0:
-  case 1:
-    return empty(list) || has(list, name);
-  case 2:
-    if (strncmp(name, "me0.0", 5) == 0) return 0;
-    return has(2, "all") || has(2, name);
-  case 3:
-    return has(3, name);
-  default:
-    return 0;
-  }
+  AllowList *l = listAt(list);
+  return l && name && allows(*l, name);
 }
 
 int is_intf_list_empty(int list) {
-  return (list == 0 || list == 1 || list == 3) && empty(list);
+  AllowList *l = listAt(list);
+  return l && l->reportsEmpty && empty(*l);
 }
 
 int getifnamebyidx(uint32_t index, char *buf, size_t size) {
